The `showcase_vehicle` entry in the vehicle catalogue is only accepted as a garage index. When a new vehicle is inserted ahead of the showcase one, that index still lies in range but now means a different car, and loading reports nothing.

Let `showcase_vehicle` also be given as the name of a garage vehicle, so that it stays with its car when the order changes. A name that no garage vehicle has, or that several share, should be reported as a problem at that key. Files that give an index must load as they do today.

Today parse_vehicles computes `last` from the number of vehicles read and passes the key to `top.integer("showcase_vehicle", 0, last, 0)`. The only thing checked about the value is therefore that it is an integer between 0 and the last garage position. Nothing ties it to the car that the author had in mind.

That is fragile because garage order is not free. The file comment names rising prices as one of the rules that span entries, so a new car goes where its price puts it, often in the middle. Take the vehicles Alder, Birch, Cedar and Dune with `showcase_vehicle` set to 2, which means Cedar. If Aspen is inserted after Alder, index 2 means Birch. It is still inside the range 0 to 4, so the present lines accept it, and the showcase silently shows the wrong car.

A name solves this, since each vehicle already has one and it moves with its entry. With `"Cedar"` in the file, the new code gives 2 for the four vehicles and 3 once Aspen is in. Under the present lines the same string goes to `integer`, which records a problem for the wrong type and yields the fallback 0, and any problem means that no catalogue is handed out. No file that loads today can therefore have a string there, and accepting one changes the result of no valid file.

I resolve the name while parsing and keep `cat.showcase_vehicle` as an int. The alternative of storing the name in VehicleCatalogue would change a struct that other files use, and would leave every reader to do the lookup. load_vehicles has callers in the menu, the city prefab, the validator and several tests, and they can go on taking an index. I also prefer one key with two forms to a second key for the name, because two keys could contradict each other and would need a rule for which one wins.

The new function parse_showcase first decides which form it has. Only a string is treated as a name. A missing key, a fraction, a boolean or an out-of-range number still goes to the same `integer` call with the same bounds, so the index form keeps its result and its problem. The `std::max` guard moves along with that call, since an empty garage would otherwise give an upper limit of -1.

The name form has three ways to fail. An empty string is reported by `text`, whose `allow_empty` defaults to false, so the function returns 0 there without a second complaint. A name that matches nothing is reported with the name that was found, which makes a typing error easy to spot. A name held by two garage vehicles is reported too, because taking the first match would bring back a dependence on order. I do not demand unique names in general: a shared name only matters here when the showcase refers to it, and a wider rule might refuse files that load now.

The comparison is exact, including case, and it runs over `cat.vehicles` only, so a civilian's name does not match. The showcase is a garage vehicle, and an index could not point at a civilian either. The lookup has to come after the vehicles are read, and the call stays where the index was read, which satisfies that. If the vehicles array is empty, a name adds its own problem beside whatever the array reports. That is harmless, as such a file is probably refused already.

Tests should pin down that a name gives the index of its vehicle, and that the index follows when another vehicle is inserted before it. They should also check that an unknown name and a shared name each produce a problem at `/showcase_vehicle` and no catalogue, and that a civilian's name counts as unknown. One case with a plain index and one with an index past the end would confirm that the old form still behaves as before.

@@ -4,7 +4,8 @@
  * and may override parts of it, then reads vehicles, civilians, rims and spoilers, and last checks
  * rules that span entries, such as rising prices. Problems collect in one list, and a catalogue is
  * handed out only if that list is empty. spec_card and vehicle_prices work on a finished catalogue
- * and refer to vehicles by garage index.
+ * and refer to vehicles by garage index. The file may give the showcase vehicle as an index or as a
+ * name; the catalogue holds the index either way.
  */
 #include "content/data/vehicle_loader.h"
 
@@ -157,6 +158,34 @@
   return out;
 }
 
+// Takes the showcase vehicle as a garage index or as a name. An index means another vehicle once
+// one is inserted before it, while a name stays with its vehicle.
+int parse_showcase(const JsonView& top, const std::vector<VehicleData>& vehicles) {
+  const char* key = "showcase_vehicle";
+  // Only a string counts as a name; a missing key or any other type is left to integer() to judge.
+  if (!top.has(key) || !top.json().at(key).is_string()) {
+    // max keeps the range valid when no vehicle was read: the size 0 would give -1 and is raised to
+    // 0. Twelve vehicles give 0 .. 11.
+    const int last = std::max(0, static_cast<int>(vehicles.size()) - 1);
+    return top.integer(key, 0, last, 0);
+  }
+  const std::string name = top.text(key);
+  // text() has already reported an empty name.
+  if (name.empty()) return 0;
+  auto named = [&](const VehicleData& v) { return v.name == name; };
+  const auto first = std::find_if(vehicles.begin(), vehicles.end(), named);
+  if (first == vehicles.end()) {
+    top.fail_at(key, "expected the name of a garage vehicle, found \"" + name + "\"");
+    return 0;
+  }
+  // Names need not be unique in the garage, but taking the first of two here would be a guess.
+  if (std::find_if(std::next(first), vehicles.end(), named) != vehicles.end()) {
+    top.fail_at(key, "expected a name that only one garage vehicle has, found \"" + name + "\"");
+    return 0;
+  }
+  return static_cast<int>(std::distance(vehicles.begin(), first));
+}
+
 }  // namespace
 
 // Bad entries do not stop the reading; they are still added to the lists, so the later checks see
@@ -202,10 +231,8 @@
     cat.spoilers.push_back({s.text("name"), static_cast<float>(s.number("height_m", 0.0, 1.0)),
                             static_cast<float>(s.number("width_m", 0.2, 3.0)), s.colour("colour")});
   }
-  // max keeps the range valid when no vehicle was read: the size 0 would give -1 and is raised to
-  // 0. Twelve vehicles give 0 .. 11.
-  const int last = std::max(0, static_cast<int>(cat.vehicles.size()) - 1);
-  cat.showcase_vehicle = top.integer("showcase_vehicle", 0, last, 0);
+  // Read after the vehicles, because the index range and the names both come from them.
+  cat.showcase_vehicle = parse_showcase(top, cat.vehicles);
 
   // Added straight to the list because the rule concerns a position in the garage, which
   // parse_vehicle does not know.
